The adaptive lattice tests run one analyser at a time through tick and tickWarp, so the stereo calls, which the program offers for two channels in one pass, go unchecked here. The bit-for-bit test also claims to cover snapping warps and order changes, but its warp never gets near a target and its order stays fixed.

Please cover the stereo tick and warp steps, passes run in parts, the coefficient limit within a pair and the coefficients each sample was predicted with. Make the bit-for-bit runs really glide, snap and change order. Existing checks must stay.

The bit-for-bit test compares an AnalyserProbe with a ReferenceAnalyser, a plainly written copy of the same algorithm, after every sample. That is the strongest check available for this kind of arithmetic, but it goes through tick and tickWarp alone. The analyser also has tickWarpStereo, tickStereo and the two pass classes, and its header promises that their results equal those of single ticks. A promise of identical bits deserves the same oracle as the single tick.

The comment in that test names slewing and snapping warps and order changes. The loop does not deliver two of those. Each case calls setOrder once, before the loop, so no adaptation is ever restarted between samples. The warp target swings over positive values for 1500 samples and then stays at -0.3, while the analyser starts at -0.7.

The numbers show why no snap happens. The warp may move at most 1/44100 per sample, about 0.0000227, so 3000 samples carry it from -0.7 to roughly -0.632. The target -0.3 is still about 0.33 away, and the unrestricted step of 0.0005 times that distance is about 0.00017, well above the limit. Every warp step in the present loop is therefore slew-limited, and neither the plain exponential step nor the snap is compared with the reference there.

I fix this by choosing the later targets relative to the warp that has been reached. At sample 2000 the warp is about -0.6546 and the target becomes that value plus 0.01. The step is then about 0.000005, below the slew limit and above the snapping threshold of 1e-7, so the warp glides. At sample 2500 the target is only 1e-4 away, the step is about 5e-8, and the warp must land exactly on the target. The single-analyser test asserts that landing, so the claim cannot quietly become false again.

Raising the sample count until the warp arrives at -0.3 would be the obvious alternative. It would take many thousands more samples per case, each with a comparison of the whole state, only to reach two branches. Relative targets reach them within the existing 3000 samples.

For order changes, each case gets a second order that is taken at sample 1000. A new order restarts the coefficients from random levels, so the reference cannot compute them itself. I take a fresh ReferenceAnalyser from the probe right after setOrder, and the comparison goes on from there. This checks the arithmetic on state left over from another order, while the restart test remains responsible for what a restart clears.

The case table, its input formula and the warp schedule move out of the test into the anonymous namespace, because the stereo test needs the same ones. The seven original combinations of order, speed and input stay as they are. Duplicating the table would be simpler at first, but the two lists could then drift apart.

The stereo test gives the right side 500 samples of other history before the comparison starts, so the two sides differ in warp and in filter state. Its input is also scaled differently. If a stage mixed up the sides, the references would disagree at once. Identical channels would hide that kind of mistake.

The left side changes order at sample 1000 and the right side at sample 2000. The pair therefore runs at one order, then at two different orders, then at one order again. tickStereo falls back to two single ticks when the orders differ, so both roads are compared with the reference, and so is the switch between them. The test also checks canPair at every sample against this schedule.

usedCoefficients is documented to hold the coefficients from before the adaptation step, which the residual was whitened with. I copy the reference's coefficients before each tick and compare them afterwards, in the single and in the stereo test. Comparing with the adapted coefficients would be wrong, since they have already moved on for the next sample.

The coefficient limit needs care within a pair, because one side may have to discard an update while the other keeps its own. In the discard test I put a second analyser with P[0] = 1 next to the prepared one, on either side. Its power becomes about 1.01 and its coefficient goes from -0.9 to about -0.9198, which is safely kept. With -0.9995 wanted, the prepared side must stay at -0.9 at the same time. The existing lambda computes the exact expected float for both.

The limit test over many inputs keeps its single analyser and gains a pair that hears the same input on the left and a quiet sine on the right. All three analysers are held to 0.999 after every sample, including with the constant, huge and overflowing inputs.

StereoPass and MonoPass can be run in parts, so that other work can carry their stages. The new test compares such passes with a whole tickStereo for several orders and split points. One split asks for stages beyond the order, which stage has to ignore, and then starts rest beyond it as well, so that only the closing work is left. Comparing stateBits after each sample also covers the scalar state.

The remaining cases are small contracts that a caller could easily rely on. One analyser passed twice must take the two samples in turn, and results may be written over the inputs, with equal or different orders. For the warp, one target is given to two sides of which one is far away and slew-limited while the other glides in and lands on it. None of this touches the analyser itself, so nothing changes for its callers.

@@ -1,9 +1,11 @@
-// The adaptive lattice analyser: exact arithmetic against the plainly written algorithm, the
-// numbers its operations pin down, and what it is for (whitening by adaptation).
+// The adaptive lattice analyser: exact arithmetic against the plainly written algorithm, alone
+// and as a stereo pair, the numbers its operations pin down, and what it is for (whitening by
+// adaptation).
 #include "lattice_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,52 @@
         EXPECT_EQ(a.F_[i], 0.0f);
         EXPECT_EQ(a.P_[i], 0.0f);
     }
+}
+
+/** One run of the bit-for-bit comparisons: an order, the order it changes to on the way, an
+ *  adaptation speed and an input. */
+struct ExactCase {
+    long order;
+    long laterOrder;
+    float seconds;
+    float inputScale;
+    bool constantInput;
+
+    float input(int n, Signal& rng) const
+    {
+        if (constantInput) return inputScale;
+        return inputScale * (0.7f * std::sin(0.03f * n) + 0.3f * rng.uniform());
+    }
+};
+
+// Small and large orders, with and without stages left over from groups of four, and inputs that
+// reach the coefficient limit (constant and huge ones at the fastest step).
+const ExactCase kExactCases[] = {
+    {2, 9, 0.01f, 1.0f, false},   {3, 2, 0.0f, 1.0f, true},    {16, 24, 0.001f, 1.0f, false},
+    {40, 17, 0.1f, 1.0f, false},  {40, 33, 0.0f, 1e6f, false}, {7, 40, 0.0f, 1e20f, false},
+    {33, 12, 0.0f, 1e-20f, false}};
+
+constexpr int kExactSamples = 3000;
+constexpr int kOrderChange = 1000;
+constexpr int kGlideStart = 2000;
+constexpr int kSnapStart = 2500;
+
+/** The warp that those runs ask for at sample n, given the warp w reached so far and the target
+ *  of the sample before: far targets (slew-limited), then one close enough to glide to, then one
+ *  so close that the warp snaps onto it. */
+float exactWarp(int n, float w, float previousTarget)
+{
+    if (n < 1500) return 0.6f * std::sin(0.002f * n);
+    if (n < kGlideStart) return -0.3f;
+    if (n == kGlideStart) return w + 0.01f;
+    if (n == kSnapStart) return w + 1e-4f;
+    return previousTarget;
+}
+
+/** True when k holds the coefficients that a's last tick predicted with, bit for bit. */
+bool predictedWith(const Analyser& a, const std::vector<float>& k)
+{
+    return std::equal(k.begin(), k.end(), a.usedCoefficients(), sameBits);
 }
 
 /** Runs the analyser on a signal for a while so that every part of its state is non-trivial. */
@@ -105,6 +153,38 @@
         Analyser a;
         a.setOrder(c[0]);
         EXPECT_EQ(a.order(), c[1]) << "setOrder(" << c[0] << ")";
+    }
+}
+
+TEST(AdaptiveLattice, StereoTickTakesAnyTwoAnalysers)
+{
+    AnalyserProbe a, b;
+    EXPECT_TRUE(Analyser::canPair(a, b)) << "two analysers as constructed";
+    EXPECT_FALSE(Analyser::canPair(a, a)) << "one analyser is no pair";
+    a.setOrder(12);
+    EXPECT_FALSE(Analyser::canPair(a, b)) << "different orders";
+    b.setOrder(12);
+    EXPECT_TRUE(Analyser::canPair(a, b));
+
+    // One analyser on both sides takes the two samples one after the other.
+    adapt(a, 1000, 0.4f, 21);
+    AnalyserProbe inTurn = a;
+    float first = 0, second = 0;
+    Analyser::tickStereo(a, a, 0.3f, -0.2f, first, second);
+    EXPECT_EQ(first, inTurn.tick(0.3f));
+    EXPECT_EQ(second, inTurn.tick(-0.2f));
+    EXPECT_EQ(a.stateBits(), inTurn.stateBits());
+
+    // The results may overwrite the inputs, at one order and at two.
+    for (const long order : {12L, 5L}) {
+        b.setOrder(order);
+        AnalyserProbe aloneA = a, aloneB = b;
+        float left = 0.25f, right = -0.6f;
+        Analyser::tickStereo(a, b, left, right, left, right);
+        EXPECT_EQ(left, aloneA.tick(0.25f)) << "right side of order " << order;
+        EXPECT_EQ(right, aloneB.tick(-0.6f)) << "right side of order " << order;
+        EXPECT_EQ(a.stateBits(), aloneA.stateBits());
+        EXPECT_EQ(b.stateBits(), aloneB.stateBits());
     }
 }
 
@@ -144,36 +224,82 @@
 
 TEST(AdaptiveLattice, TickMatchesPlainAlgorithmBitForBit)
 {
-    // Orders, warps, speeds and inputs that exercise every branch: the coefficient limit
-    // (constant and huge inputs at the fastest step), slewing and snapping warps, order changes.
-    struct Case {
-        long order;
-        float seconds;
-        float inputScale;
-        bool constantInput;
-    };
-    const Case cases[] = {{2, 0.01f, 1.0f, false},  {3, 0.0f, 1.0f, true},   {16, 0.001f, 1.0f, false},
-                          {40, 0.1f, 1.0f, false},  {40, 0.0f, 1e6f, false}, {7, 0.0f, 1e20f, false},
-                          {33, 0.0f, 1e-20f, false}};
-    for (const auto& c : cases) {
+    for (const auto& c : kExactCases) {
         AnalyserProbe a;
         a.setOrder(c.order);
         a.setInterpolationRate(c.seconds);
         ReferenceAnalyser r = ReferenceAnalyser::of(a);
         Signal rng(static_cast<std::uint32_t>(c.order * 31 + 5));
-        for (int n = 0; n < 3000; ++n) {
-            const float target = n < 1500 ? 0.6f * std::sin(0.002f * n) : -0.3f;
-            const float x = c.constantInput
-                                ? c.inputScale
-                                : c.inputScale * (0.7f * std::sin(0.03f * n) + 0.3f * rng.uniform());
+        float target = 0;
+        for (int n = 0; n < kExactSamples; ++n) {
+            if (n == kOrderChange) {
+                // The new start coefficients are random: the reference goes on from them.
+                a.setOrder(c.laterOrder);
+                r = ReferenceAnalyser::of(a);
+            }
+            target = exactWarp(n, a.currentWarp(), target);
+            const float x = c.input(n, rng);
             a.tickWarp(target);
             r.tickWarp(target);
+            if (n == kSnapStart) {
+                ASSERT_EQ(a.currentWarp(), target) << "the warp snaps";
+            }
+            const std::vector<float> used(r.K, r.K + r.order);
             const float e = a.tick(x);
             const float er = r.tick(x);
-            ASSERT_PRED2(sameBits, e, er) << "order " << c.order << " sample " << n;
-            ASSERT_TRUE(sameAnalyserState(a, r)) << "order " << c.order << " sample " << n;
+            ASSERT_PRED2(sameBits, e, er) << "order " << a.order() << " sample " << n;
+            ASSERT_TRUE(sameAnalyserState(a, r)) << "order " << a.order() << " sample " << n;
             ASSERT_EQ(bitsOf(e), bitsOf(a.lastOut()));
             ASSERT_PRED2(sameBits, e, a.F_[a.order()]) << "the result is the last forward error";
+            ASSERT_TRUE(predictedWith(a, used)) << "order " << a.order() << " sample " << n;
+        }
+    }
+}
+
+TEST(AdaptiveLattice, StereoTickMatchesPlainAlgorithmBitForBit)
+{
+    // The left side changes its order first and the right side 1000 samples later, so that the
+    // two run at one order, then at different ones, then at one order again.
+    const int rightOrderChange = kOrderChange + 1000;
+    for (const auto& c : kExactCases) {
+        AnalyserProbe l, r;
+        for (AnalyserProbe* a : {&l, &r}) {
+            a->setOrder(c.order);
+            a->setInterpolationRate(c.seconds);
+        }
+        adapt(r, 500, 0.2f, 9); // another past, so that the sides differ in warp and state
+        ReferenceAnalyser refL = ReferenceAnalyser::of(l);
+        ReferenceAnalyser refR = ReferenceAnalyser::of(r);
+        Signal rng(static_cast<std::uint32_t>(c.order * 37 + 5));
+        float target = 0;
+        for (int n = 0; n < kExactSamples; ++n) {
+            if (n == kOrderChange) {
+                l.setOrder(c.laterOrder);
+                refL = ReferenceAnalyser::of(l);
+            }
+            if (n == rightOrderChange) {
+                r.setOrder(c.laterOrder);
+                refR = ReferenceAnalyser::of(r);
+            }
+            ASSERT_EQ(Analyser::canPair(l, r), n < kOrderChange || n >= rightOrderChange);
+            target = exactWarp(n, l.currentWarp(), target);
+            Analyser::tickWarpStereo(l, r, target);
+            refL.tickWarp(target);
+            refR.tickWarp(target);
+            const std::vector<float> usedL(refL.K, refL.K + refL.order);
+            const std::vector<float> usedR(refR.K, refR.K + refR.order);
+            const float xl = c.input(n, rng);
+            const float xr = -0.5f * c.input(n, rng);
+            float el = 0, er = 0;
+            Analyser::tickStereo(l, r, xl, xr, el, er);
+            const float wantedL = refL.tick(xl);
+            const float wantedR = refR.tick(xr);
+            ASSERT_PRED2(sameBits, el, wantedL) << "left, order " << l.order() << " sample " << n;
+            ASSERT_PRED2(sameBits, er, wantedR) << "right, order " << r.order() << " sample " << n;
+            ASSERT_TRUE(sameAnalyserState(l, refL)) << "left, order " << l.order() << " sample " << n;
+            ASSERT_TRUE(sameAnalyserState(r, refR)) << "right, order " << r.order() << " sample " << n;
+            ASSERT_TRUE(predictedWith(l, usedL)) << "left, order " << l.order() << " sample " << n;
+            ASSERT_TRUE(predictedWith(r, usedR)) << "right, order " << r.order() << " sample " << n;
         }
     }
 }
@@ -209,6 +335,20 @@
             a.P_[0] = p0;
             const float kNew = updated(p0, a.denormalOffset_);
             ASSERT_NEAR(kNew, wanted, 2e-6);
+            // The same update on either side of a pair, next to one well within the limit: each
+            // side keeps or discards its own.
+            for (const bool onTheLeft : {true, false}) {
+                AnalyserProbe one = a, other = a;
+                other.P_[0] = 1.0f;
+                const float kOther = updated(1.0f, other.denormalOffset_);
+                float e = 0, eOther = 0;
+                if (onTheLeft)
+                    Analyser::tickStereo(one, other, 1.0f, 1.0f, e, eOther);
+                else
+                    Analyser::tickStereo(other, one, 1.0f, 1.0f, eOther, e);
+                EXPECT_EQ(one.K_[0], kNew < -0.999f ? -0.9f : kNew) << "order " << order;
+                EXPECT_EQ(other.K_[0], kOther) << "order " << order;
+            }
             ReferenceAnalyser r = ReferenceAnalyser::of(a);
             a.tick(1.0f);
             r.tick(1.0f);
@@ -218,6 +358,53 @@
                 EXPECT_EQ(a.K_[0], kNew);
             }
             EXPECT_TRUE(sameAnalyserState(a, r));
+        }
+    }
+}
+
+TEST(AdaptiveLattice, PassesInPartsMatchWholeTicks)
+{
+    // first(), stages 1..carriedTo-1 one by one, then rest(carriedTo): wherever the carrying pass
+    // ends, even beyond the order, the sample is that of tickStereo.
+    for (const long order : {2L, 3L, 7L, 16L, 40L}) {
+        const int m = static_cast<int>(order);
+        for (const int carriedTo : {1, 2, m / 2 + 1, m, m + 3}) {
+            AnalyserProbe l, r;
+            for (AnalyserProbe* a : {&l, &r}) {
+                a->setOrder(order);
+                a->setInterpolationRate(0.001f);
+            }
+            adapt(l, 400, 0.3f, 13);
+            adapt(r, 400, -0.5f, 17);
+            AnalyserProbe partsL = l, partsR = r, single = l;
+            Signal rng(19);
+            for (int n = 0; n < 200; ++n) {
+                const float xl = 0.5f * rng.uniform();
+                const float xr = 0.5f * rng.uniform();
+                float el = 0, er = 0;
+                Analyser::tickStereo(l, r, xl, xr, el, er);
+
+                float pl = 0, pr = 0;
+                Analyser::StereoPass pair(partsL, partsR, xl, xr, pl, pr);
+                pair.first();
+                for (int i = 1; i < carriedTo; ++i)
+                    pair.stage(i);
+                pair.rest(carriedTo);
+
+                float ps = 0;
+                Analyser::MonoPass alone(single, xl, ps);
+                alone.first();
+                for (int i = 1; i < carriedTo; ++i)
+                    alone.stage(i);
+                alone.rest(carriedTo);
+
+                ASSERT_EQ(pl, el) << "order " << order << " carried to " << carriedTo << " sample " << n;
+                ASSERT_EQ(pr, er) << "order " << order << " carried to " << carriedTo << " sample " << n;
+                ASSERT_EQ(ps, el) << "order " << order << " carried to " << carriedTo << " sample " << n;
+                ASSERT_EQ(partsL.stateBits(), l.stateBits());
+                ASSERT_EQ(partsR.stateBits(), r.stateBits());
+                ASSERT_EQ(single.stateBits(), l.stateBits());
+            }
         }
     }
 }
@@ -255,17 +442,27 @@
     };
     for (const auto& in : inputs) {
         for (float warp : {-0.9f, 0.0f, 0.7f}) {
-            Analyser a;
-            a.setOrder(40);
-            a.setInterpolationRate(0.0f);
+            // Alone, and on the left of a pair whose right side hears a quiet sine.
+            Analyser a, l, r;
+            for (Analyser* each : {&a, &l, &r}) {
+                each->setOrder(40);
+                each->setInterpolationRate(0.0f);
+            }
             Signal rng(3);
             for (int n = 0; n < 2500; ++n) {
+                const float x = in.sample(n, rng);
                 a.tickWarp(warp);
-                a.tick(in.sample(n, rng));
-                const float* k = a.getReflectionCoefficients();
-                for (int i = 0; i < 40; ++i)
-                    ASSERT_LE(std::fabs(k[i]), 0.999f)
-                        << in.name << " warp " << warp << " K[" << i << "] at sample " << n;
+                a.tick(x);
+                Analyser::tickWarpStereo(l, r, warp);
+                float el = 0, er = 0;
+                Analyser::tickStereo(l, r, x, 0.5f * std::sin(0.05f * n), el, er);
+                for (Analyser* each : {&a, &l, &r}) {
+                    const char* who = each == &a ? "alone" : each == &l ? "left" : "right";
+                    const float* k = each->getReflectionCoefficients();
+                    for (int i = 0; i < 40; ++i)
+                        ASSERT_LE(std::fabs(k[i]), 0.999f) << in.name << ", " << who << ", warp " << warp
+                                                           << " K[" << i << "] at sample " << n;
+                }
             }
         }
     }
@@ -405,6 +602,25 @@
         else
             EXPECT_EQ(a.currentWarp(), c.expected) << "target " << c.target;
     }
+}
+
+TEST(AdaptiveLattice, StereoWarpMovesEachSideOnItsOwn)
+{
+    // One target for both: the left warp is far from it and slew-limited all the way, the right
+    // one is near, glides in and lands on it.
+    const float target = 0.3f;
+    AnalyserProbe l, r;
+    r.currentWarp_ = 0.25f;
+    AnalyserProbe aloneL = l, aloneR = r;
+    for (int n = 0; n < 20000; ++n) {
+        Analyser::tickWarpStereo(l, r, target);
+        aloneL.tickWarp(target);
+        aloneR.tickWarp(target);
+        ASSERT_EQ(l.currentWarp(), aloneL.currentWarp()) << "left, sample " << n;
+        ASSERT_EQ(r.currentWarp(), aloneR.currentWarp()) << "right, sample " << n;
+    }
+    EXPECT_LT(l.currentWarp(), 0.0f) << "20000 steps of 1/44100 from -0.7 end short of 0";
+    EXPECT_EQ(r.currentWarp(), target);
 }
 
 // The analyser against independent truth: on an AR(2) process of known innovation it whitens to
